The head-count tests compare the sheet's lines in memory with the stored ones as text, but the pattern for that text and the order of its five values are written out twice. If one copy changes without the other, a comparison fails although the data agrees. Define the line text once for both, with the same text as today.

`Lines` walks a dataset and `Stored` walks a query result, and both build the same text for a head-count line: item number, student, TOV, increase and ETR. Each spells out the pattern `%1:%2:%3/%4/%5` and follows it with its own chain of five `arg` calls. The placeholders are numbered, so a reader has to count calls to see which value lands where, and then do it again for the other function. The comment describing the format stands only above `Lines`, although `Stored` depends on it just as much.

I want one small function, `LineText`, that takes the five values as named, typed parameters and holds the only copy of the pattern. `Lines` and `Stored` then only say where the values come from. I considered passing `QVariant` values and converting them inside the function, but `Lines` reads the student code through `AsString`, and I would have to check that this always equals a plain variant conversion. With typed parameters, every existing conversion stays where it is.

Number formatting is the detail to protect. I keep `arg` for the two doubles instead of moving to `QString::number`, whose default precision is six significant digits, the same as that of `arg`, so the move would gain nothing. A null ETR reads as 0 through both `AsFloat` and `toDouble`, so it still appears as `0`, and a test that cares about null has to ask the field itself.

For item 1, student S01, TOV 41, increase 5 and ETR 46, both functions give `1:S01:41/5/46` today, and `LineText` gives the same. With TOV 72.5, increase 0 and ETR 72.5, the text is `1:S01:72.5/0/72.5` before and after. No new case is needed, because any test that compares these texts with literals also pins the format. The format comment moves to `LineText`, and `Lines` keeps a shorter one about its order.

@@ -33,16 +33,18 @@
   return false;
 }
 
-// "ItemNo:StuID:TOV/Increase/ETR" of the lines in memory, in line order.
+// One line of a sheet as "ItemNo:StuID:TOV/Increase/ETR".
+QString LineText(int itemNo, const QString& stuID, double tov, int increase, double etr) {
+  return QStringLiteral("%1:%2:%3/%4/%5").arg(itemNo).arg(stuID).arg(tov).arg(increase).arg(etr);
+}
+
+// The texts of the lines in memory, in line order.
 QStringList Lines(Dataset& d) {
   QStringList out;
   for (d.First(); !d.Eof(); d.Next())
-    out << QStringLiteral("%1:%2:%3/%4/%5")
-               .arg(d.FieldByName(QStringLiteral("ItemNo")).AsInteger())
-               .arg(d.FieldByName(QStringLiteral("StuID")).AsString())
-               .arg(d.FieldByName(QStringLiteral("TOV")).AsFloat())
-               .arg(d.FieldByName(QStringLiteral("Increase")).AsInteger())
-               .arg(d.FieldByName(QStringLiteral("ETR")).AsFloat());
+    out << LineText(d.FieldByName(QStringLiteral("ItemNo")).AsInteger(), d.FieldByName(QStringLiteral("StuID")).AsString(),
+                    d.FieldByName(QStringLiteral("TOV")).AsFloat(), d.FieldByName(QStringLiteral("Increase")).AsInteger(),
+                    d.FieldByName(QStringLiteral("ETR")).AsFloat());
   return out;
 }
 QStringList Stored(TdmMain& main, const QString& cls, const QString& subject) {
@@ -51,12 +53,8 @@
                                                 "Subject=? AND TestYear=2016 ORDER BY ItemNo"),
                                  {cls, subject});
   while (q.next())
-    out << QStringLiteral("%1:%2:%3/%4/%5")
-               .arg(q.value(0).toInt())
-               .arg(q.value(1).toString())
-               .arg(q.value(2).toDouble())
-               .arg(q.value(3).toInt())
-               .arg(q.value(4).toDouble());
+    out << LineText(q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toInt(),
+                    q.value(4).toDouble());
   return out;
 }
 
